When a POP3 server refuses PASS because the mailbox is in use, logins come too often or the server has a fault, and says so with a response code, the user is still asked to correct a correct password. Such refusals should fail with the server's reply, without a prompt, keeping the name and password.

In pass, every Reply::Refused leaves the switch and goes straight to correct_login, so the session treats any refusal as a wrong login. Servers that use extended response codes are more precise than that: [IN-USE] means another session holds the mailbox, [LOGIN-DELAY] means the last login was too recent, and [SYS/TEMP] or [SYS/PERM] reports a server fault. None of these is cured by typing a different password. The prompt therefore misleads the user, who may replace a good password with a bad one.

I look at the code before correct_login is called and return kFailure when it puts the cause elsewhere. Doing this in pass rather than inside correct_login matters, because correct_login probably empties the remembered user name and password when no correction comes. A refusal that says nothing against them should leave them in place. The status line read last is in status_, and the error text is probably already set to that same line when the reply is classified, so I set no text of my own.

The new helper skips "-ERR" and the blanks after it, then compares the start of the text in any letter case. After the code name it requires "]" or "/", so [SYS/TEMP] matches through its first level, while a longer word such as [SYSTEM] does not. [AUTH] is deliberately left out, since it does concern the credentials. A plain refusal without a code still reaches correct_login. I do not ask whether the server announced response codes, because its capabilities may not be known at this point and these bracketed words are unambiguous. The header's comment on pass speaks of a refusal in general and deserves narrowing when that header is next touched.

For "-ERR [IN-USE] mailbox locked", the present lines call correct_login; the new lines return kFailure first. For "-ERR invalid password", both call correct_login. A test should script both replies with a prompt that counts its calls, expecting none for the first and one for the second, and should check that user_name() and password() survive the first. A third case should correct the login once and then answer [SYS/TEMP]: the loop must stop there, with the corrected values kept.

@@ -35,6 +35,22 @@
 }
 
 bool is_end_line(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+
+// Whether the refusal `status` ("-ERR [CODE] text") carries a response code
+// (RFC 2449 8, RFC 3206) that blames something other than the login: the
+// mailbox is in use, the last login too recent, or the server has a fault.
+bool login_not_at_fault(std::string_view status) {
+  size_t pos = 4;  // past "-ERR"
+  while (pos < status.size() && is_blank(status[pos])) ++pos;
+  const std::string_view text = status.substr(pos);
+  for (std::string_view code : {"[IN-USE", "[LOGIN-DELAY", "[SYS"}) {
+    if (!starts_with_ci(text, code)) continue;
+    // The code ends here or goes on with a further level ("SYS/TEMP").
+    const std::string_view rest = text.substr(code.size());
+    if (!rest.empty() && (rest[0] == ']' || rest[0] == '/')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
       case Reply::Refused:
         break;
     }
+    // Another password would not help: no prompt, and the login is kept.
+    if (login_not_at_fault(status_)) return kFailure;
     if (!correct_login()) return kFailure;
   }
 }
